The test-only window state reports a frame for each shown tile of the open drawer, described as the place where a pointer can take the tile. When a tile's edges fall on fractional coordinates, the reported frame is larger than the tile, so a pointer placed near its border can miss the tile or land on something else. The reported frames should lie inside the tile, apart from floating-point noise, and a tile on whole coordinates should keep its exact size despite such noise. A shown tile too thin to hold a whole-number rectangle should stay in `drawerTiles` but have no entry in `tileFrames`.

The comment in `windowTestState` promises each tile's frame "where a pointer can take it", and the value comes from `ScreenSpace::toQt(*frame).toAlignedRect()`. `QRectF::toAlignedRect` returns the smallest integer rectangle that contains the original, so it floors the left and top edges and ceils the right and bottom ones. That is the right rounding for a repaint region and the wrong one here, because the result can cover points outside the tile. A test that aims near an edge of the reported frame may then press the gap beside the tile, or a neighbour.

Take a tile at x 10.5, y 20.25 with width 40 and height 30, so its right edge is 50.5 and its bottom edge is 50.25. The present code reports `[10, 20, 41, 31]`. The point (10, 20) is the frame's own corner, yet it lies left of and above the tile. With inward rounding the edges become 11, 21, 50 and 50, and the report is `[11, 21, 39, 29]`, which the tile fully covers.

Rounding inward with plain `std::ceil` and `std::floor` would bring in a new fault. The frame comes from `ItemAnchors` in y-up screen space and goes back through `ScreenSpace::toQt`, so an edge that is really whole can probably return with a tiny floating-point error. A left edge of 100.0000000001 would then ceil to 101, and the tile would lose a column. The present code has the mirror image of this: with width 40 the right edge is 140.0000000001, which ceils to 141, so a 40-wide tile is reported as 41 wide. I therefore let an edge within 1e-6 of a whole number count as that number. Under that rule the example gives left 100, right 140 and width 40. The slack is far below anything a pointer can resolve, so it costs nothing in accuracy.

I considered `QRectF::toRect`, since it is the smallest possible change. It rounds to the nearest integer, so it can still move an edge outwards by up to half a point, which makes the error smaller but does not remove it. Reporting the fractional frame is the other candidate, but it would change the values in `tileFrames` from whole numbers to doubles, and whatever reads the state may expect integers. An inner integer rectangle keeps the shape of the data, four whole numbers per tile in the order x, y, width, height, and makes the comment's promise hold.

Inward rounding can leave nothing. Suppose a tile is almost scrolled out and only 0.4 points of its height show, from 80 to 80.4. Today it gets a frame one point high. After rounding, both its top and bottom edges are 80, so there is no rectangle to report. A strip slightly thicker than one point can also end up empty when it straddles the grid, for example from 80.3 to 81.6, where both edges become 81. The helper returns `std::nullopt` whenever the right edge is not beyond the left one or the bottom not beyond the top, and such a tile gets no entry in `tileFrames`. An entry with zero or negative size would be worse, because a reader computing a centre from it would still press somewhere.

Such a tile stays in `drawerTiles`. That list answers a different question, namely which tiles are at least partly shown, and it is filled directly from `shownIDs`. The two keys can already differ today, because a listed id is skipped in `tileFrames` when `ItemAnchors::frame` returns nothing. I spell this out in the comment, so that nobody assumes a frame for every listed id.

For the structure, I put the rounding in a small helper beside `array` in the anonymous namespace and the per-tile loop in a function that takes the shown ids and the display. The loop now has two reasons to skip a tile, and nesting both inside the `openScreen` check would bury them. For the tile frames, the body of `windowTestState` then only decides whether a drawer is open and hands its shown ids to that function. The edges are computed with `QRectF::right()` and `bottom()`, which are x plus width and y plus height and do not have the off-by-one of their `QRect` namesakes. Floor and ceil also behave correctly for the negative coordinates of a screen to the left of the primary one.

On the caller's side, `TestQueries.cpp` takes the whole object from `windowTestState(delegate)`, and neither the signature nor the key names change. A reader that presses the centre of a tile keeps working, since the centre moves by a point at most. Any check that compares a fractional tile's frame with the outward-rounded numbers would have to be looked at, but I think that is unlikely.

A test should pin down four cases: a tile with fractional edges whose reported frame lies inside the real one, a tile on whole coordinates whose size is exact, a tile whose edges carry an error of around 1e-10 with the same result, and a sliver that appears in `drawerTiles` without a frame. The fractional case and the sliver are the ones that fail under the present rounding regardless of floating-point luck, so they matter most.

@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QRectF>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace vireko {
 
@@ -27,6 +31,21 @@
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
 
+// The way through the y-up screen space can leave a whole edge a rounding error off: an edge this close to
+// a whole number counts as that number.
+constexpr double edgeSlack = 1e-6;
+
+// The largest rectangle with whole-number edges inside this one; nothing when none fits.
+std::optional<QRect> wholeRectInside(const QRectF& r)
+{
+    const int left = int(std::ceil(r.left() - edgeSlack));
+    const int top = int(std::ceil(r.top() - edgeSlack));
+    const int right = int(std::floor(r.right() + edgeSlack));
+    const int bottom = int(std::floor(r.bottom() + edgeSlack));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A window of ours: whether it shows, its frame in Qt's logical coordinates and the screen Qt puts it on.
 QJsonObject window(const QWidget* widget)
 {
@@ -35,6 +54,20 @@
     return {{QStringLiteral("visible"), widget->isVisible()},
             {QStringLiteral("frame"), array(widget->geometry())},
             {QStringLiteral("screen"), screen ? screen->name() : QString()}};
+}
+
+// The frames of a display's shown tiles by item id, in Qt's logical coordinates. They are rounded inwards, so
+// that a pointer anywhere in one is over the tile; a tile too thin for a whole-number frame is left out.
+QJsonObject tileFrames(const QStringList& shown, std::uint32_t display)
+{
+    QJsonObject frames;
+    for (const QString& id : shown) {
+        const std::optional<Rect> frame = ItemAnchors::shared().frame(id, display);
+        if (!frame) continue;
+        if (const std::optional<QRect> inside = wholeRectInside(ScreenSpace::toQt(*frame)))
+            frames.insert(id, array(*inside));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -68,15 +101,13 @@
     // The lifted id is set for exactly the span of a drag-out.
     state.insert(QStringLiteral("draggingOut"), lifted.has_value());
     state.insert(QStringLiteral("liftedID"), lifted ? *lifted : QString());
-    // Each tile on the open drawer that is at least partly shown, and its frame in Qt's logical coordinates,
-    // where a pointer can take it.
+    // Each tile on the open drawer that is at least partly shown, and the frame where a pointer can take it;
+    // a listed tile may have no such frame.
     QJsonObject tiles;
     QStringList shown;
     if (const std::optional<std::uint32_t> open = model.openScreen()) {
         shown = ItemAnchors::shared().shownIDs(*open);
-        for (const QString& id : shown)
-            if (const std::optional<Rect> frame = ItemAnchors::shared().frame(id, *open))
-                tiles.insert(id, array(ScreenSpace::toQt(*frame).toAlignedRect()));
+        tiles = tileFrames(shown, *open);
     }
     state.insert(QStringLiteral("drawerTiles"), QJsonArray::fromStringList(shown));
     state.insert(QStringLiteral("tileFrames"), tiles);
